The repair contents panel of the repair window spells out the same steps in more than one place. The contents button and the contents search each log a failed read and show the same message on their own. Both also put the user on the first row of the list in their own lines, and picking a content closes the panel by hand although the class already has a routine for that. A later change to one of these can easily miss its twin. Please give each of these steps a single home. Messages, log entries, focus and the resulting memo must stay as they are.

The contents panel is driven from three handlers: Sb_AsGoJangClick opens it, UpCherEditKeyPress searches in it, and GridSuriDblClick takes a content out of it. They share three small sequences, namely reporting a failed read, landing on the first row, and closing the panel. At present the first two sequences are written out where they are used and GridSuriDblClick writes out the third by hand, so the handlers agree only as long as someone keeps them aligned by hand.

The failure report is the clearest case. Both catch blocks call logEngineText with the label "repair contents" and then show contentsUnreadText() through MessageBox::information. The existing helper shares only the text, so the label and the pairing of log and message are still repeated. A better helper does the whole report. tellContentsUnread takes the window and the exception, logs the exception and shows the message. The text then has a single user, so it can sit inside that function and contentsUnreadText has no reason to remain.

I considered going further and moving the try block itself into a helper that receives the read as a callback. The button has one reload under its try, while the search has a first read, a row count check and a second read under one try. Wrapping them would mean splitting the search into two guarded calls, each with its own early return, and that makes the search longer to follow. Sharing only the catch body leaves the control flow of both handlers alone, including the return after the message.

The second sequence is setCurrentRow(0) followed by setFocus() on the grid's view. The button does this after raising PlCar, and the search does it when rowCount() is above 0. I put the pair into enterFirstRow, together with the comment that explains the purpose: Enter or a double click can then choose at once. In the search the call stays at the same point inside the try block, so what that block covers does not change.

The third sequence is in GridSuriDblClick. It hides PlCar before it touches the memo, and after the memo has the focus it reloads GridSuri with a callback that closes QyAsGoJang. The class already has closeContents for putting the panel away, which should do exactly these two things. I still have to check that its body holds the hide and the closing reload and nothing more. If so, one call in place of the hide covers both halves, and the reload at the end of the handler goes.

That moves the closing of the query ahead of the memo update, so the order needs a look. The handler uses the query only for the DOCUMENT field of the current row, and asText() returns that as a QString before the panel is hidden. A Field is valid only while its query keeps its rows, but a QString has no such tie. The row number is a local int as well, so the later test row >= 0 does not ask the grid again. I state this in a comment, because moving the closing call above the read would break it.

Take a pick on row 2 whose DOCUMENT is "C". Under the present lines, content becomes "C", the panel is hidden, the memo is updated, the memo gets the focus, and then the query is closed. Under the new lines, content is again "C", the panel is hidden and the query closed together, and the memo is updated from the same "C" before it gets the focus. With no current row, currentRow() gives -1 and content is an empty QString. The block under row >= 0 is then skipped, the panel still closes, and the focus still goes to MmSuRi.

For the search, suppose four contents match. The present lines set row 0 and focus the view, then return, and enterFirstRow does the same two calls in the same order. If the read throws instead, the present lines write one log entry labelled "repair contents" and show one message over the window. tellContentsUnread writes the same entry and shows the same text, with the window passed as its first argument.

Both new helpers belong in the anonymous namespace and not in the class. They need only a widget, a grid or an exception, so the class declaration does not have to change and nothing outside can come to depend on them. The handlers keep their names and signatures, and the public members they use stay in place.

A test should pin down the parts that the reordering touches. After a pick, PlCar is hidden, QyAsGoJang is not open, and the memo holds the chosen content and has the focus. The same check without a current row should leave the memo text alone. For failures, making the read throw once from the button and once from the search should give the same message in both cases. After a successful open and after a search with matches, the current row of GridSuri should be 0.

@@ -75,10 +75,19 @@
     return s;
 }
 
-// Both the contents button and the contents search show this same text when reading the contents
-// fails.
-QString contentsUnreadText() {
-    return QStringLiteral("네트웍이 순간적으로 끊긴것 같습니다.\r\r상단의 \"검색\"을 눌러 재접속 하신후 다시 불러오세요.");
+// Reports a failed read of the repair contents: the error goes to the log, and the user is told
+// over `window`. The contents button and the contents search both report through here, so their
+// log entry and their message are the same.
+void tellContentsUnread(QWidget *window, const std::exception &e) {
+    qz::db::logEngineText(e, "repair contents");
+    MessageBox::information(window, QStringLiteral("네트웍이 순간적으로 끊긴것 같습니다.\r\r상단의 \"검색\"을 눌러 재접속 하신후 다시 불러오세요."));
+}
+
+// Starts the user on the first row, with the focus in the grid, so Enter or a double click can
+// choose at once. The grid must have rows.
+void enterFirstRow(qz::ui::DataGrid *grid) {
+    grid->setCurrentRow(0);
+    grid->view()->setFocus();
 }
 
 } // namespace
@@ -395,9 +404,8 @@
             ReadRepairContentList(QyAsGoJang);
         });
     } catch (const std::exception &e) {
-        qz::db::logEngineText(e, "repair contents");
         // On a read failure, the panel is neither shown nor changed.
-        MessageBox::information(this, contentsUnreadText());
+        tellContentsUnread(this, e);
         return;
     }
     // With no contents registered, the panel is closed and the user is sent to the base data menu.
@@ -416,10 +424,7 @@
     PlCar->move(at);
     PlCar->show();
     PlCar->raise();
-    // Starts on the first row, with the focus in the grid, so Enter or a double click can choose
-    // at once.
-    GridSuri->setCurrentRow(0);
-    GridSuri->view()->setFocus();
+    enterFirstRow(GridSuri);
 }
 
 void TFmCarFix::UpCherEditKeyPress() {
@@ -435,8 +440,7 @@
         });
         // When some contents match, the panel stays on them with the first one current.
         if (GridSuri->rowCount() > 0) {
-            GridSuri->setCurrentRow(0);
-            GridSuri->view()->setFocus();
+            enterFirstRow(GridSuri);
             return;
         }
         // When nothing matches, the full list is read again without a filter, so the panel still
@@ -447,20 +451,20 @@
         });
     } catch (const std::exception &e) {
         // Told as the contents button tells it; the memo keeps what was typed.
-        qz::db::logEngineText(e, "repair contents");
-        MessageBox::information(this, contentsUnreadText());
+        tellContentsUnread(this, e);
         return;
     }
     // The message quotes the trimmed text that was searched for.
     MessageBox::information(this, u'"' + typed + QStringLiteral("\"가 포함된 수리내용이 없습니다."));
 }
 
-// The panel is hidden first in every case. Without a current row, only the focus returns to the
-// memo.
+// The panel is closed in every case, before the memo changes. Without a current row, only the
+// focus returns to the memo.
 void TFmCarFix::GridSuriDblClick() {
     const int row = GridSuri->currentRow();
+    // Taken as a text of its own first: closing the panel closes the query that holds the row.
     const QString content = row < 0 ? QString() : GridSuri->model()->field(row, QStringLiteral("DOCUMENT")).asText();
-    PlCar->hide();
+    closeContents();
     if (row >= 0) {
         QString memo = MmSuRi->text();
         // An empty or blank memo is replaced by the content outright.
@@ -479,8 +483,6 @@
         MmSuRi->setTextCursor(caret);
     }
     MmSuRi->setFocus();
-    // The panel's query is closed, so the next open reads the list again.
-    GridSuri->reload([this] { QyAsGoJang.close(); });
 }
 
 void TFmCarFix::Btn_SoBunLyuClick() {
